The table-driven test for deleting a fit can only set up one stuck slot per case, and it deletes with all five fits ticked. It therefore never shows what happens when a deletion has to pass several stuck fits, or when an unticked fit moves up. It would also miss a fit that takes over its new slot's colour instead of keeping its own. Please let a case name several stuck slots and several unticked ones, add cases for both, and check that each remaining fit keeps its colour and tick.

The deletion test is driven by a table whose `stuck` column is a single `int`, with 0 meaning none. The body sticks at most that one slot, deletes another and compares the history names with `after`. So a row cannot describe two stuck slots, and moving up past stuck fits is only tried with one obstacle. That movement is the delicate part of the command, because each fit that is not stuck has to find the previous slot that is not stuck, however many stuck ones lie between.

The second gap is the tick. Nothing between `s.runs(5)` and the deletion changes a check box, so every fit is displayed when it moves. The check of `isChecked()` against `view.ticked` compares the box with its own slot after the deletion, which shows that the two agree but not that the flag is the one the fit had before. An implementation that moved the name and reset the flag to "1" would pass every present row.

The colour has the same weakness. The pixel check compares `drawn` with `colour_of(w, slot)`, and that helper reads the slot's colour after the deletion. Suppose the names moved up but the colours stayed with their slots. The plot would be redrawn in the wrong colours, the expectation would be taken from the same wrong colours, and the comparison would hold. Only a copy of the matrix taken before the deletion can tell the difference.

I make `stuck` a `QList<int>` and put an `unticked` column of the same type beside it. A separate test function for several stuck slots would have to repeat the comparison of names, count, boxes, files and pixels, whereas the table already exists to share it. A second integer column for another stuck slot would only move the limit from one to two. The four existing rows keep their deleted slot and expected names, with an empty list where 0 stood, so their meaning does not change.

For several stuck slots I want two shapes. With slots 2 and 3 stuck and slot 1 deleted, `zerulan1.tra` has to jump from slot 4 over both into slot 1, and `zerulan0.tra` follows into slot 4. The expected names are zerulan1, zerulan3, zerulan2, zerulan0. With slots 3 and 5 stuck and slot 2 deleted, `zerulan1.tra` passes the stuck slot 3, while slot 4 empties above the stuck `zerulan0.tra`, so `after` holds "-" in fourth place. The old column can express neither: with only 3 given, `zerulan0.tra` would move up to slot 4.

For ticks, take slots 3 and 5 unticked and slot 1 deleted. `zerulan2.tra` moves from slot 3 to slot 2 and should still be hidden, so its row on the plot is white. Under the present condition `slot == 0`, the found slot 2 sends the check to the colour comparison, and a correct program would fail it. The condition therefore also has to accept white for a fit that was not displayed before. A further row unticks slot 4 with slot 3 stuck, so that a hidden fit passes a stuck one as well.

I untick and stick before copying `FIT_MATRIX`, so the copy holds the state that the deletion starts from. Run k sits in slot 5 - k at that point, because the newest of the five runs is in slot 1. For every fit still in the table I compare `colour` and `displayed` with that copy before looking at the pixel. I leave out a comparison of the whole slot, since the names are already covered by `after`, and separate comparisons say directly which property was lost. Taking the white expectation from the copy also keeps it independent of the flags after the move.

The comment that the plot shows exactly the remaining fits becomes too broad once some of them are hidden, so it has to speak of the ticked ones. The new expectations rest on the documented rule that later slots which are not stuck move up while stuck slots keep their place. I take it that a slot's colour and displayed flag move along with its name, which is probably a plain copy of the slot.

@@ -180,36 +180,57 @@
 }
 
 void FitCommandsTest::delete_fit_data() {
-  QTest::addColumn<int>("stuck");   // 0: none
+  QTest::addColumn<QList<int>>("stuck");     // slots stuck before the deletion
+  QTest::addColumn<QList<int>>("unticked");  // slots unticked before the deletion
   QTest::addColumn<int>("deleted");
   QTest::addColumn<QStringList>("after");
+  const QList<int> none{};
   // Five runs: A = zerulan4 in slot 1 ... E = zerulan0 in slot 5.
-  QTest::newRow("slot 2 of five") << 0 << 2
+  QTest::newRow("slot 2 of five") << none << none << 2
                                   << QStringList{"zerulan4.tra", "zerulan2.tra", "zerulan1.tra",
                                                  "zerulan0.tra"};
   // D moves over the stuck C into slot 2, E into slot 4.
   QTest::newRow("slot 2 with slot 3 stuck")
-      << 3 << 2 << QStringList{"zerulan4.tra", "zerulan1.tra", "zerulan2.tra", "zerulan0.tra"};
-  QTest::newRow("the last fit") << 0 << 5
+      << QList<int>{3} << none << 2
+      << QStringList{"zerulan4.tra", "zerulan1.tra", "zerulan2.tra", "zerulan0.tra"};
+  QTest::newRow("the last fit") << none << none << 5
                                 << QStringList{"zerulan4.tra", "zerulan3.tra", "zerulan2.tra",
                                                "zerulan1.tra"};
   // A stuck last fit stays; the last slot that is not stuck above it empties.
   QTest::newRow("slot 1 with slot 5 stuck")
-      << 5 << 1 << QStringList{"zerulan3.tra", "zerulan2.tra", "zerulan1.tra", "-",
-                               "zerulan0.tra"};
+      << QList<int>{5} << none << 1
+      << QStringList{"zerulan3.tra", "zerulan2.tra", "zerulan1.tra", "-", "zerulan0.tra"};
+  // D moves over both stuck fits into slot 1, E into slot 4.
+  QTest::newRow("slot 1 with slots 2 and 3 stuck")
+      << QList<int>{2, 3} << none << 1
+      << QStringList{"zerulan1.tra", "zerulan3.tra", "zerulan2.tra", "zerulan0.tra"};
+  // D moves over the stuck C; slot 4 empties above the stuck E.
+  QTest::newRow("slot 2 with slots 3 and 5 stuck")
+      << QList<int>{3, 5} << none << 2
+      << QStringList{"zerulan4.tra", "zerulan1.tra", "zerulan2.tra", "-", "zerulan0.tra"};
+  // An unticked fit moves up unticked, over a stuck one too.
+  QTest::newRow("slot 1 with slots 3 and 5 unticked")
+      << none << QList<int>{3, 5} << 1
+      << QStringList{"zerulan3.tra", "zerulan2.tra", "zerulan1.tra", "zerulan0.tra"};
+  QTest::newRow("slot 2 with slot 3 stuck and slot 4 unticked")
+      << QList<int>{3} << QList<int>{4} << 2
+      << QStringList{"zerulan4.tra", "zerulan1.tra", "zerulan2.tra", "zerulan0.tra"};
 }
 
 void FitCommandsTest::delete_fit() {
-  QFETCH(int, stuck);
+  QFETCH(QList<int>, stuck);
+  QFETCH(QList<int>, unticked);
   QFETCH(int, deleted);
   QFETCH(QStringList, after);
   Setup s;
   MainWindow& w = s.w;
   s.runs(5);
-  if (stuck) {
-    open_fit_menu(w, stuck);
+  for (const int n : unticked) w.fit_box(n)->setChecked(false);
+  for (const int n : stuck) {
+    open_fit_menu(w, n);
     w.stick_action->trigger();
   }
+  const auto before = w.FIT_MATRIX;
   open_fit_menu(w, deleted);
   w.delete_fit_action->trigger();
   QCOMPARE(names(w), after);
@@ -220,13 +241,19 @@
     QCOMPARE(w.fit_box(n)->isChecked(), view.ticked);
     QCOMPARE(w.fit_box(n)->font().bold(), view.bold);
   }
-  // The deleted fit's files stay; the plot shows exactly the remaining fits.
+  // The deleted fit's files stay; the plot shows exactly the remaining ticked fits.
   for (int k = 0; k < 5; ++k) QVERIFY(QFile::exists(s.f.path(QString("zerulan%1.tra").arg(k))));
   for (int k = 0; k < 5; ++k) {
     const QString name = QString("zerulan%1.tra").arg(k);
     const int slot = static_cast<int>(after.indexOf(name)) + 1;
     const QRgb drawn = s.f.pixel(400, row_of(Setup::intensity(k)));
-    if (slot == 0)
+    // Run k was in slot 5 - k; a remaining fit keeps its colour and its tick.
+    const auto& fit = before.slot(5 - k);
+    if (slot > 0) {
+      QCOMPARE(w.FIT_MATRIX.slot(slot).colour, fit.colour);
+      QCOMPARE(w.FIT_MATRIX.slot(slot).displayed, fit.displayed);
+    }
+    if (slot == 0 || !fit.is_displayed())
       QCOMPARE(drawn, kWhite);
     else
       QCOMPARE(drawn, colour_of(w, slot));
